In the calm presentation, the bright and the dim colour of a palette entry are turned into flash levels by two copies of the same unpack-and-repack code. A later fix could reach only one copy and misjudge the other screen line. Convert both through the same code, with unchanged results.

levels_of takes both screen colours of a palette entry and does the same work twice. It calls SDL_GetRGB into r, g and b, repacks the channels as 0xRRGGBB and hands the result to flash_levels, first for bright and then for dim. The const_cast and the shift expression are repeated word for word, and the second pass reuses the same three variables. The comment explaining the repacking sits above the first copy only. If someone corrects one copy and misses the other, the two screen lines of a pixel are measured differently, and nothing in the code would reveal it.

I want levels_of to handle a single colour and return the FlashLevels that flash_levels already produces. The loop in present_calmly has bright[index] and dim[index] at hand, so it can call levels_of once for each and build the PaletteLevels itself. I could instead keep the two-colour function and put a helper beneath it, but that leaves an extra layer whose only job is to forward two arguments for this one loop. The work still happens once per palette entry per frame, so the comment above the loop stays true.

For an entry whose bright colour unpacks to (255, 0, 0) and whose dim colour unpacks to (127, 0, 0), the present function passes 0xFF0000 and then 0x7F0000 to flash_levels. The two calls to the new levels_of pass the same two values, and the four results land in the same slots: bright luminance, bright red, dim luminance, dim red. That order is what I must not disturb, because a red level stored in a luminance slot would probably be compared against the wrong step. I therefore state the order in a comment where the array is filled.

present_calmly keeps its signature, so its callers are unaffected. The mistake to guard against is passing the same table to both calls. A useful test keeps the bright colours of two entries equal while their dim colours swing strongly, then checks that rapid alternation between them is still held back.

@@ -64,16 +64,14 @@
     ++pixel->count;
 }
 
-PaletteLevels levels_of(std::uint32_t bright, std::uint32_t dim, const SDL_PixelFormat* format)
+// The flash levels of one screen colour, a pixel value in `format`.
+FlashLevels levels_of(std::uint32_t colour, const SDL_PixelFormat* format)
 {
     Uint8 r, g, b;
-    SDL_GetRGB(bright, const_cast<SDL_PixelFormat*>(format), &r, &g, &b);
+    SDL_GetRGB(colour, const_cast<SDL_PixelFormat*>(format), &r, &g, &b);
     // Repacks the channels as 0xRRGGBB for flash_levels, whatever the surface's layout; pure red
     // (255, 0, 0) becomes 0xFF0000.
-    const FlashLevels upper = flash_levels((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
-    SDL_GetRGB(dim, const_cast<SDL_PixelFormat*>(format), &r, &g, &b);
-    const FlashLevels lower = flash_levels((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
-    return PaletteLevels{{upper.luminance, upper.red, lower.luminance, lower.red}};
+    return flash_levels((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
 }
 
 // Whether the pixel may take its new colour now; if so its trackers follow it.
@@ -143,8 +141,12 @@
                     std::int32_t time_ms)
 {
     // Levels are worked out once per palette entry per frame, not once per pixel.
-    for (int index = 0; index < 256; ++index)
-        palette_levels[index] = levels_of(bright[index], dim[index], format);
+    for (int index = 0; index < 256; ++index) {
+        const FlashLevels upper = levels_of(bright[index], format);
+        const FlashLevels lower = levels_of(dim[index], format);
+        // In the trackers' order: the bright line before the dim one, luminance before red.
+        palette_levels[index] = PaletteLevels{{upper.luminance, upper.red, lower.luminance, lower.red}};
+    }
     for (int y = 0; y < source_height; ++y) {
         // Source row y fills screen rows 2y and 2y+1 below first_row; e.g. y = 3 writes rows 6 and
         // 7, and x = 5 writes columns 10 and 11 of each.
